UiRaycaster should cope with more than one instance being alive, for example while one screen's raycaster overlaps the next one's. Today a second instance makes the event system receive each UI hit twice. When the first instance is destroyed, Current() returns nullptr although another is still alive. The event system should get each UI hit once, however many raycasters exist. When the oldest raycaster goes away, the next oldest should take over both pointer input and Current(). Calling Raycast directly on any live instance should keep working as it does now.

The constructor calls PointerRaycasters::Add(this) for every instance, but it stores the instance in g_current only when g_current is still empty. The destructor calls PointerRaycasters::Remove(this) and sets g_current to nullptr if it pointed at the dying object. With a single raycaster per app the two pieces of state agree. With two alive at once they drift apart, and each goes wrong in its own way.

The first fault is duplicated hits. Raycast takes its hits from RaycastAll(screen), which is static, so the result does not depend on which instance was asked. The event system asks every registered raycaster and merges their answers, so two registered instances describe the same UI twice. Suppose raycaster a is made, then b, and a single button graphic lies under the point (100, 100). Under the present lines a and b are both registered, and the merged list holds two hits for the same node. Whatever walks that list, looking for the next thing below the topmost one for instance, meets the button again.

The second fault is the missing successor. Continue the example and destroy a while b lives. The destructor finds g_current == this and sets it to nullptr, and nothing ever points it at b. Current() now returns nullptr although b is alive and still registered. This contradicts what Current() promises, namely the first raycaster made and still alive. Only a raycaster constructed afterwards would fill g_current again, and that one would be younger than b.

Both faults have the same root: a single pointer cannot remember who is waiting. I replace it with a list of live raycasters in order of creation, and let the front of that list be both the one registered with the event system and the one Current() returns. In the example, a goes to the front and is registered, while b is only appended. The point (100, 100) then yields one hit for the button. When a is destroyed, b becomes the front, is registered at that moment, and is what Current() returns. When b goes too, the list is empty and Current() returns nullptr, as it does today with no raycaster alive.

I considered leaving every instance registered and having Raycast return early unless the object is the current one. That would also stop the duplicates, but code that holds a second raycaster and calls Raycast on it directly would suddenly get no hits. Another option is to drop hits that are already in the vector passed in. That depends on the merging side handing the same vector to each raycaster, which is probably so but is not something I want correctness to rest on, and it would still do the whole UI walk once per instance. Deciding at registration avoids both problems and leaves the body of Raycast alone, so a waiting instance still answers a direct call. I add a comment there, because the distinction is easy to miss.

Destruction order needs some care. A raycaster that is not at the front may die first; it must simply leave the list, and the one in service must stay registered. So I note whether the dying object is at the front before erasing it, and hand over only in that case. I still call PointerRaycasters::Remove for a waiting one. It does nothing for a raycaster that is not registered, and it covers the case where someone has added that instance by hand, since a dead pointer must not stay in the event system's list.

The lifetime of the list matters as well. A vector at namespace scope could be constructed after a raycaster that is itself a static object in another source file, or be destroyed before it. A static inside a function is constructed on first use, which here happens inside the first raycaster's constructor, so it is destroyed only after any static raycaster that uses it. The plain pointer never had this concern, so I state the reason in the comment.

With one raycaster nothing changes: it is registered when it is constructed, unregistered when it is destroyed, and returned by Current() in between. The visible difference for a second instance is that the event system does not ask it until its turn comes. For removal, std::erase on a vector is enough; the engine's headers already use C++20 features, so it needs nothing new from the build.

A test should create two raycasters over one raycast target and expect exactly one hit for it from PointerRaycasters::RaycastAll, while a direct Raycast on the second instance also finds it. It should then destroy the first and expect Current() to be the second, with still one merged hit. A separate case should destroy the younger one first and check that the older one stays current and registered. With three alive, destroying the middle one and then the oldest should leave the youngest in charge.

@@ -25,23 +25,47 @@
 }  // namespace
 
 namespace {
-UiRaycaster* g_current = nullptr;
+// Every live raycaster, oldest first. The front one serves: it alone is registered with the event
+// system and is the current one. Each raycaster answers for the whole UI, so a second registered
+// one would report every hit twice; the others wait for their turn. A static inside a function,
+// so that it is made before the first raycaster is complete and outlives static ones.
+std::vector<UiRaycaster*>& RaycasterLine() {
+    static std::vector<UiRaycaster*> line;
+    return line;
+}
+
+// Puts a new raycaster at the end of the line; it serves at once when nobody is before it.
+void JoinLine(UiRaycaster* r) {
+    std::vector<UiRaycaster*>& line = RaycasterLine();
+    line.push_back(r);
+    if (line.front() == r) PointerRaycasters::Add(r);
+}
+
+// Takes a dying raycaster out of the line; when it was serving, the next oldest takes over.
+void LeaveLine(UiRaycaster* r) {
+    std::vector<UiRaycaster*>& line = RaycasterLine();
+    const bool wasServing = line.front() == r;
+    PointerRaycasters::Remove(r);  // a no-op for one that was only waiting
+    std::erase(line, r);
+    if (wasServing && !line.empty()) PointerRaycasters::Add(line.front());
+}
 }  // namespace
 
 UiRaycaster::UiRaycaster() {
-    PointerRaycasters::Add(this);
-    if (!g_current) g_current = this;
+    JoinLine(this);
 }
 
 UiRaycaster::~UiRaycaster() {
-    PointerRaycasters::Remove(this);
-    if (g_current == this) g_current = nullptr;
+    LeaveLine(this);
 }
 
 UiRaycaster* UiRaycaster::Current() {
-    return g_current;
+    const std::vector<UiRaycaster*>& line = RaycasterLine();
+    return line.empty() ? nullptr : line.front();
 }
 
+// Does not look at the line: the event system only asks the serving raycaster, but whoever holds
+// a waiting one may ask it directly and gets the same hits.
 void UiRaycaster::Raycast(Vec2 screen, std::vector<RaycastHit>& hits) {
     std::vector<RaycastHit> mine = RaycastAll(screen);
     hits.insert(hits.end(), mine.begin(), mine.end());
